The settings dialog tests compare whole images after Cancel, Escape or an unchanged OK. When such a comparison fails, the output does not say which byte differs. The tests should name the address and new value of each changed byte.

Please also cover what OK stores, control by control. Choosing an item in an optional features or broadcast radio list, or toggling an optional features check box, should change just that control's bits. Cover a short power-on message over a longer one, switching the receiver off, the last radio channel, and the first and last memory map bytes. A swapped address or bit would otherwise be easy to miss.

The weakness starts with the comparison `EXPECT_EQ(state.image.Bytes(), before.Bytes())`, which closes the Cancel test of the optional features, the blank-image test of the broadcast radio and its Escape test. As a condition it is right, because it covers all the bytes of the image. As a diagnosis it is poor. `Bytes()` returns a `std::array` of 4096 bytes, and GoogleTest cuts a long container off after its first elements. The settings live around 0xE10, far behind that cut.

Suppose a Cancel wrongly wrote 9 to 0xE13. Under the present lines the test fails, but the output is two long lists that look the same as far as they are printed. The person reading it learns that something differs and has to start a debugger to find out what. With a textual difference, the same fault reads `E13=09` against an empty string. That names the address and the value at once.

So the first step is a helper, `Changes`, that walks over both images and writes each differing byte as a three-digit hexadecimal address, an equals sign and the new byte. Equal images give an empty string. The three comparisons then expect `""`, which is exactly as strict as before, because the string is empty only if no address differs.

I considered returning a map from address to value. It would compare just as well, but GoogleTest prints integers in decimal, so 0xE14 would appear as 3604. The tests write their addresses in hexadecimal, and a failure should use the same notation. A string also makes a short expected value in a table of cases.

I could format the byte with `MemoryCellText`, which the program declares for the memory map. I prefer `QString::asprintf`, because the helper then does not depend on code that the memory map itself probably uses to fill its cells. A test helper that shares a fault with the tested code can hide that fault.

The same helper makes the second need cheap to meet. Several controls share one byte: 0xE11 holds the scan mode, key lock, lamp and power-on display, and 0xE12 holds the beep, voice prompt, battery save, channel team, channel name and VOX bits. A dialog that connects two lists the wrong way round can still pass a test on a blank image if both happen to hold the same value. Changing one control at a time and expecting an exact list of changed bytes rules that out.

The starting point needs care. OK fills an empty power-on message with the code for a space, so accepting an untouched dialog may already alter a cleared image. If I compared with the cleared image, those bytes could turn up in each case and blur it. The new fixture `OptionalFeaturesStoreTest` therefore accepts the dialog once without a change in `SetUp`, keeps that image as `start`, and returns to it before each visit. What differs afterwards comes from the one control.

The expected values follow from the bit layout and the bytes stored for a blank image, which are 0x85 at 0xE10, 0x18 at 0xE11 and 0x88 at 0xE12. Choosing item 2 of the lamp list replaces bits 5 and 4 of 0x18, so the result is `E11=28`. The low bits and the unowned bit 3 must survive for that value to come out. Choosing item 2 of the work mode turns 0x85 into 0x86, and bits 2 and 7, which do not belong to the dialog, stay set.

Check boxes work in the same way, with one difference: battery save is already checked, so a click clears bit 3 and 0x88 becomes 0x80. That is useful, because it tests a bit being cleared while the other three boxes test a bit being set. I toggle the boxes with `click()` and not with a mouse event at the centre of the widget. The subject here is what OK stores, and the position of the indicator should not be able to disturb it.

The two VOX lists deserve a remark. They are disabled while VOX is off, as it is in the starting image, but the program stores the gain and delay regardless. Setting them by index while they are disabled and expecting `E15=04` and `E16=05` pins that rule down, and 0xE12 must not appear in the result.

For the message, a short text on top of an image that already holds spaces would prove little, since unwritten positions would look the same as filled ones. I therefore put five codes of 11, the letter B, into `start` first. Entering `A1` must then give 0A and 01, followed by three times 0x24, which is the space. A store that left the tail alone would report just the first two bytes.

The broadcast radio needs no such preparation, because accepting it on a blank image changes nothing, which is what one of the three sharpened comparisons states. Its four lists become a table of cases: the work mode gives `E10=A5`, the squelch `E1A=09`, the monitor `E12=8C` and the current channel 25 is stored as `E19=18`. Switching the receiver off gets its own test. It starts from 0x95 with a stored channel and must end with `E10=85` alone, so the channel has to survive.

Channel 25 is the edge of the channel table. Its four bytes run from 0xEC0 to 0xEC3, and the program keeps another frequency directly behind them that this dialog must not touch. Typing 98.5 gives the digits 09 85 00 00, stored lowest pair first, so the expected text is `EC0=00 EC1=00 EC2=85 EC3=09`. A store that ran one channel too far or was shifted by one would show additional or different addresses.

The memory map has the same kind of edges at 0x000 and 0xFFF. I give both bytes known values, 0x3C and 0x5A, so that the typed values are certain to be changes whatever a cleared image holds there. After typing E7 into the last cell and a single 0 into the first, OK must give `000=00 FFF=E7`. The single digit also takes its padding through to the stored byte. These tests rely on behaviour that the program already has, so I expect them to pass without any change outside the tests.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "core/program/ProgramState.h"
 #include "core/settings/BroadcastRadio.h"
@@ -56,6 +59,16 @@
   std::vector<int> bytes;
   for (int a = first; a < first + count; ++a) bytes.push_back(image[a]);
   return bytes;
+}
+
+// The bytes that differ between two images, as "E10=95 E1A=09": each address with the byte that
+// the second image holds there, in hexadecimal. Equal images give an empty text. Comparing this
+// text covers the whole image, and a failure names the addresses.
+std::string Changes(const RadioImage& before, const RadioImage& after) {
+  QStringList changes;
+  for (int a = 0; a < kImageSize; ++a)
+    if (after[a] != before[a]) changes << QString::asprintf("%03X=%02X", a, after[a]);
+  return changes.join(' ').toStdString();
 }
 
 // Shared base for the three groups of tests. gtest builds a new fixture for each test, so changes
@@ -210,7 +223,7 @@
   QTest::keyClick(Find<QCheckBox>(dialog, "chkFeatureGen0"), Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(state.image.Bytes(), before.Bytes());
+  EXPECT_EQ(Changes(before, state.image), "");
 }
 
 TEST_F(SettingsDialogs, OptionalFeaturesInChinese) {
@@ -224,6 +237,77 @@
   EXPECT_EQ(Find<QLabel>(dialog, "lblFeaturePowerOn1")->text().toStdString(),
             LoadText(TextId::PowerOnMessage, Language::Chinese));
   EXPECT_EQ(Find<QPushButton>(dialog, "cmdOK")->text().toStdString(), LoadText(TextId::Ok, Language::Chinese));
+}
+
+// What OK stores, control by control. Each visit to the dialog starts from the same image, so the
+// bytes that differ afterwards come from the one control that was changed.
+class OptionalFeaturesStoreTest : public SettingsDialogs {
+ protected:
+  // OK fills an empty message with spaces even if nothing was changed. An untouched dialog is
+  // therefore accepted first, and the image it leaves is the starting point.
+  void SetUp() override {
+    Accept([](QWidget&) {});
+    start = state.image;
+  }
+  void Accept(const std::function<void(QWidget&)>& change) {
+    OptionalFeaturesDialog dialog(state);
+    Open(dialog);
+    change(dialog);
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  std::string ChangesAfter(const std::function<void(QWidget&)>& change) {
+    state.image = start;
+    Accept(change);
+    return Changes(start, state.image);
+  }
+
+  RadioImage start;
+};
+
+TEST_F(OptionalFeaturesStoreTest, EachListChangesItsOwnBits) {
+  struct Case {
+    const char* list;
+    int index;
+    const char* changes;
+  };
+  // The start holds 0x85, 0x18 and 0x88 at 0xE10 to 0xE12. Lists that share one of these bytes
+  // must leave each other's bits and the unowned ones as they are.
+  const Case cases[] = {
+      {"cboFeatureGen0", 9, "E14=09"}, {"cboFeatureGen1", 7, "E13=07"}, {"cboFeatureGen2", 1, "E12=89"},
+      {"cboFeatureGen3", 1, "E11=1C"}, {"cboFeatureGen4", 2, "E10=86"}, {"cboFeatureGen5", 2, "E11=1A"},
+      {"cboFeatureGen6", 2, "E11=28"}, {"cboFeatureGen7", 1, "E12=98"}, {"cboFeatureGen8", 1, "E12=8A"},
+      // VOX is off here: its lists are disabled, but their indexes are stored all the same.
+      {"cboFeatureVox0", 4, "E15=04"}, {"cboFeatureVox1", 5, "E16=05"}, {"cboFeaturePowerOn", 1, "E11=58"},
+  };
+  for (const Case& c : cases) {
+    const std::string changes =
+        ChangesAfter([&c](QWidget& dialog) { Find<QComboBox>(dialog, c.list)->setCurrentIndex(c.index); });
+    EXPECT_EQ(changes, c.changes) << c.list;
+  }
+}
+
+TEST_F(OptionalFeaturesStoreTest, EachCheckBoxChangesItsOwnBit) {
+  // Battery save is checked at the start, so its click clears bit 3; the others set their bit.
+  const std::pair<const char*, const char*> boxes[] = {
+      {"chkFeatureGen0", "E12=A8"},
+      {"chkFeatureGen1", "E12=80"},
+      {"chkFeatureGen2", "E10=8D"},
+      {"chkFeatureVox", "E12=C8"},
+  };
+  for (const auto& box : boxes) {
+    const std::string changes =
+        ChangesAfter([&box](QWidget& dialog) { Find<QCheckBox>(dialog, box.first)->click(); });
+    EXPECT_EQ(changes, box.second) << box.first;
+  }
+}
+
+TEST_F(OptionalFeaturesStoreTest, AShortMessageReplacesALongerOneWhole) {
+  // "BBBBB" is stored first, so that a tail left unwritten would not pass for spaces (0x24).
+  for (int a = 0xE1B; a <= 0xE1F; ++a) start[a] = 11;
+  const std::string changes =
+      ChangesAfter([](QWidget& dialog) { Find<QLineEdit>(dialog, "TextPowerOn")->setText("A1"); });
+  EXPECT_EQ(changes, "E1B=0A E1C=01 E1D=24 E1E=24 E1F=24");
 }
 
 // ---- broadcast radio ---------------------------------------------------------
@@ -285,7 +369,7 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // Compares the whole image, so that merely opening the dialog and accepting it may not rewrite a
   // blank channel or a neighbouring setting.
-  EXPECT_EQ(state.image.Bytes(), before.Bytes());
+  EXPECT_EQ(Changes(before, state.image), "");
 }
 
 TEST_F(BroadcastRadioDialogTest, TypingADigitStartsAnEditThatOkStores) {
@@ -413,7 +497,50 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(state.image.Bytes(), before.Bytes());
+  EXPECT_EQ(Changes(before, state.image), "");
+}
+
+TEST_F(BroadcastRadioDialogTest, EachListChangesItsOwnBits) {
+  struct Case {
+    const char* list;
+    int index;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"CboRadio0", 1, "E10=A5"},
+      {"CboRadio1", 9, "E1A=09"},
+      {"CboRadio2", 1, "E12=8C"},
+      {"cboRadioCh", 24, "E19=18"},
+  };
+  const RadioImage blank = state.image;
+  for (const Case& c : cases) {
+    state.image = blank;
+    OpenDialog();
+    Find<QComboBox>(*dialog, c.list)->setCurrentIndex(c.index);
+    Ok();
+    EXPECT_EQ(Changes(blank, state.image), c.changes) << c.list;
+  }
+}
+
+TEST_F(BroadcastRadioDialogTest, SwitchingOffKeepsTheChannels) {
+  state.image[0xE10] = 0x95;  // the blank 0x85 with the radio on
+  EncodeRadioChannel(state.image, 1, "88.10000");
+  const RadioImage before = state.image;
+  OpenDialog();
+  EXPECT_TRUE(Find<QRadioButton>(*dialog, "Option11")->isChecked());
+  ClickIndicator(Find<QRadioButton>(*dialog, "Option10"));
+  Ok();
+  EXPECT_EQ(Changes(before, state.image), "E10=85");
+}
+
+TEST_F(BroadcastRadioDialogTest, TheLastChannelFillsTheEndOfTheTable) {
+  const RadioImage before = state.image;
+  OpenDialog();
+  Enter(25, "98.5");
+  EXPECT_EQ(Cell(25), "98.50000");
+  Ok();
+  // The table ends at 0xEC3; the frequency stored behind it is not the dialog's.
+  EXPECT_EQ(Changes(before, state.image), "EC0=00 EC1=00 EC2=85 EC3=09");
 }
 
 TEST_F(BroadcastRadioDialogTest, SettingsOutsideTheirListsOpenAsTheFirstItem) {
@@ -575,6 +702,25 @@
   EXPECT_EQ(dialog->CellText(1, 1), "FF");
   QTest::mouseClick(Find<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
   EXPECT_EQ(state.image[0x000], 0xFF);
+}
+
+TEST_F(MemoryMapTest, OkWritesTheFirstAndTheLastByte) {
+  // Known values at both ends, different from those typed below.
+  state.image[0x000] = 0x3C;
+  state.image[0xFFF] = 0x5A;
+  const RadioImage before = state.image;
+  OpenDialog();
+  Current(256, 16);
+  QTest::keyClick(grid, Qt::Key_E);
+  ASSERT_TRUE(editor->isVisible());
+  QTest::keyClicks(editor, "7");
+  QTest::keyClick(editor, Qt::Key_Return);
+  Current(1, 1);
+  QTest::keyClick(grid, Qt::Key_0);
+  ASSERT_TRUE(editor->isVisible());
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::mouseClick(Find<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(Changes(before, state.image), "000=00 FFF=E7");
 }
 
 TEST_F(MemoryMapTest, OkWritesTheChangedByteAndCancelNothing) {
